When an open of a serial device is refused for lack of permission, the port state gives the same advice whatever the cause: join the device's group and log in again. That is wrong when the group itself may not read and write the device, when the user already belongs to the group or owns the device, and when something other than the file's mode forbids the open. The state should say what keeps this user out and what would help. When a directory on the path is closed, the state should name that directory where it can be found.

`NoPermission` receives only the `stat` record. It prints the owner, the group and the mode, and then always ends with "join the group", the group's name and "and log in again". The mode stands in the same sentence, yet nothing compares it with the advice. The function also never asks who is running the program, so it cannot know whether the advice fits.

The advice fits one common case: a device with mode crw-rw---- whose group this user has not joined. For other cases it sends people the wrong way. Somebody who has followed it, but is still in the old login session, is told to join a group they are already in. Somebody facing a device that only root may open is told to join a group that would gain them nothing.

Take a device owned by root, group root, mode crw-------, and an ordinary user. The present text is "no permission (owner root, group root, crw-------; join the group root and log in again)". Joining root is bad advice, and it would not open the device either, because the group bits are empty. The new text keeps everything up to the semicolon. It then says that the group root may not both read and write it either, so joining it would not help, and that the mode has to change by chmod or a udev rule.

The decision should follow the kernel's own order. It picks a single class for the process: owner if the effective user id matches, otherwise group if the process has the file's group, otherwise others. Only the bits of that class count. An owner without read and write is refused even when the group has both. So `Remedy` works out `owner` and `member` first, takes the matching shift of 6, 3 or 0, and tests both the read and the write bit there, because the probing open uses `O_RDWR`.

Group membership has two meanings here, and the difference matters. What the kernel checks is the set of groups this process carries, which `getegid` and `getgroups` return. What the account database records is what the next login will get. `InGroup` answers the first question and `GroupListed` the second. If the group bits allow both directions, the process lacks the group and the database has the user in it, then logging in again is all that is needed, and the text says so.

For that case, take root, dialout and crw-rw----, with a user who was added to dialout after logging in. Today the text ends in "join the group dialout and log in again", although the first half is already done. The new ending is "this user is in the group dialout, but this program runs without it; log in again". A user who is in neither set still gets today's sentence word for word, since it is correct for them.

The errno also carries information that `NoPermission` is not given today. `EACCES` and `EPERM` share one branch in `StateOf`, although a refusal by the permission bits gives `EACCES`. `EPERM` normally comes from another check, such as the device rules of a container. Passing `err` along lets the text blame something other than the mode straight away. This also helps root in a container, who would otherwise be judged by bits that do not bind root.

The same answer serves when the bits of the applicable class do allow reading and writing but the open still fails with `EACCES`. A mount without device files, an access control list or a security policy can all do that. The code cannot tell them apart from what it has, so the text lists them as candidates rather than picking one. An access control list deserves a mention because the group bits then show its mask, which need not match what the group entry grants.

I considered asking `access` on the device instead of reading the bits. It would only repeat that the open is refused, which is already known, and would not say which class refused it. Trying an open for reading and another for writing has the same weakness and touches the device more often than needed. The mode and the ids are already at hand and cost nothing to compare.

The other permission message comes from `Unreachable`. Its `EACCES` text says that a directory on the path is closed to this user, but not which one. With a link in between, the closed directory may not even appear in the name the user typed. `Unreachable` therefore needs the path as well as the errno, and its call after the failed `O_PATH` open in `StateOf` passes both.

`ClosedDirectory` walks the path one part at a time. When a part is a symbolic link, it replaces that part with the link's target and starts over. For a real directory, it asks `faccessat` for search permission with `AT_EACCESS`, so that the effective ids count, as they do for the open. Suppose /dev/projector links to /srv/lab/tty0 and /srv/lab is closed. Today the text names no directory, while the new one ends in "closed to this user: /srv/lab)". Up to 40 links are followed, which matches the kernel's own limit, so a link changed during the walk cannot trap it.

The walk can also come back empty, for instance when the directory was opened up in the meantime or when something other than a directory's mode made the refusal. In that case the sentence stays exactly as it is today, without a name. A wrong name would be worse than none, so a failure of `faccessat` counts only when its errno is `EACCES`. The walk expects an absolute path, which is what the port map is documented to take besides port names.

Looking up names gets its own small functions, because the owner, the group and the current user are now all needed. `getpwuid` returns a pointer to storage that a later call may overwrite, so `UserName` and `GroupName` return copies, and `GroupListed` copies the user's name before it asks for the group. An id without an entry is still printed as its number. The start of the message, from "no permission (owner" to the mode, keeps its form, so anyone who matches on it finds it as before.

`InspectPort` hands this text to projector-cli's port list and to the console's error box, so the wording is all that callers see change. A test can use a pty slave that the test user owns. With mode 0 it should report that the user owns it and offer chmod u+rw, and it must not tell anyone to join a group. A second test can put a link to a device path inside a directory with mode 0 and expect that directory's name in the text. Both need a user other than root, because root passes these checks whatever the mode is.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ports/PortState.h"
 #include "platform/win32/win32ext.h"
@@ -91,13 +93,80 @@
     return s;
 }
 
-std::string NoPermission(const struct stat& st) {
-    const passwd* owner = ::getpwuid(st.st_uid);
-    const group* grp = ::getgrgid(st.st_gid);
-    const std::string group = grp ? grp->gr_name : std::to_string(st.st_gid);
-    return "no permission (owner " +
-           (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + ", group " + group +
-           ", " + ModeText(st.st_mode) + "; join the group " + group + " and log in again)";
+// The name of a user, or the number when the account database has none.
+std::string UserName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+// The name of a group, or the number when the account database has none.
+std::string GroupName(gid_t gid) {
+    const group* grp = ::getgrgid(gid);
+    return grp != nullptr ? std::string(grp->gr_name) : std::to_string(gid);
+}
+
+// Whether this process has the group now, which is what an open goes by.
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database has this user in the group, which is what the
+// next login goes by.
+bool GroupListed(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* grp = ::getgrgid(gid);
+    if (grp == nullptr) return false;
+    for (char** member = grp->gr_mem; *member != nullptr; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Whether the class of users whose bits start at shift (6 the owner, 3 the
+// group, 0 the others) may both read and write, as the link's open needs.
+bool MayReadWrite(mode_t mode, int shift) {
+    return ((mode >> shift) & 06) == 06;
+}
+
+// What keeps this process out of the device and what would let it in. As in
+// the kernel, only one class counts: the owner's, else the group's, else the
+// others'. The mode refuses with EACCES; EPERM comes from another check.
+std::string Remedy(const struct stat& st, int err) {
+    const bool owner = st.st_uid == ::geteuid();
+    const bool member = !owner && InGroup(st.st_gid);
+    if (err == EPERM || MayReadWrite(st.st_mode, owner ? 6 : member ? 3 : 0))
+        return "not because of the mode: a container, a mount option, an access control list or "
+               "a security policy forbids it";
+    if (owner)
+        return "this user owns it but may not both read and write it; chmod u+rw gives the owner "
+               "both";
+    const std::string group = GroupName(st.st_gid);
+    if (member)
+        return "this user is in the group " + group +
+               ", but the group may not both read and write it; its mode has to change, by "
+               "chmod g+rw or a udev rule";
+    if (!MayReadWrite(st.st_mode, 3))
+        return "the group " + group +
+               " may not both read and write it either, so joining it would not help; its mode "
+               "has to change, by chmod or a udev rule";
+    if (GroupListed(st.st_gid))
+        return "this user is in the group " + group +
+               ", but this program runs without it; log in again";
+    return "join the group " + group + " and log in again";
+}
+
+// Why the open of the device was refused with err (EACCES or EPERM).
+std::string NoPermission(const struct stat& st, int err) {
+    return "no permission (owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) +
+           ", " + ModeText(st.st_mode) + "; " + Remedy(st, err) + ")";
 }
 
 std::string Busy(dev_t rdev) {
@@ -109,8 +178,36 @@
     return std::string("cannot be looked at (") + std::strerror(err) + ")";
 }
 
-// Why the device file at path cannot be reached, from stat's errno.
-std::string Unreachable(int err) {
+// The first directory on the way along an absolute path that this user may
+// not search, symbolic links followed; empty when none is found.
+std::string ClosedDirectory(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::size_t from = 1;          // where the part looked at begins
+    for (int links = 0; links <= kMaxLinks;) {
+        const std::size_t end = path.find('/', from);
+        const std::string part = path.substr(0, end);
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(part.c_str(), target, sizeof target);
+        if (n > 0) {
+            // The target takes the link's place, and the walk starts again.
+            std::string next(target, static_cast<std::size_t>(n));
+            if (next[0] != '/') next = path.substr(0, from) + next;
+            if (end != std::string::npos) next += path.substr(end);
+            path = next;
+            from = 1;
+            ++links;
+            continue;
+        }
+        if (end == std::string::npos) break;
+        if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? part : std::string();
+        from = end + 1;
+    }
+    return {};
+}
+
+// Why the device file at path cannot be reached, from the errno of its open.
+std::string Unreachable(const std::string& path, int err) {
     switch (err) {
     case ENOENT:
         return "missing (no such device)";
@@ -120,8 +217,11 @@
         return "a loop of symbolic links (the path never reaches a device)";
     case ENAMETOOLONG:
         return "missing (the path is too long)";
-    case EACCES:
-        return "no permission (a directory on the path is closed to this user)";
+    case EACCES: {
+        const std::string closed = ClosedDirectory(path);
+        return "no permission (a directory on the path is closed to this user" +
+               (closed.empty() ? "" : ": " + closed) + ")";
+    }
     default:
         return Unexpected(err);
     }
@@ -143,7 +243,7 @@
 std::string StateOf(const std::string& path, bool& free) {
     free = false;
     Fd pathFd{::open(path.c_str(), O_PATH | O_CLOEXEC)};
-    if (pathFd.fd < 0) return Unreachable(errno);
+    if (pathFd.fd < 0) return Unreachable(path, errno);
     struct stat st {};
     if (::fstat(pathFd.fd, &st) != 0) return Unexpected(errno);
     if (!S_ISCHR(st.st_mode)) {
@@ -175,7 +275,7 @@
         switch (const int err = errno) {
         case EACCES:
         case EPERM:
-            return NoPermission(st);
+            return NoPermission(st, err);
         case EBUSY: {
             // The terminal's exclusive mode, which the link's open sets.
             const std::string holders = Holders(st.st_rdev);
